The number conversion tests barely touch the ends of the double range. For typed text, the only out-of-range case is a positive run of four hundred nines, far past the limit. Display text is tried with NaN and positive infinity but not negative infinity. The whole-number cuts are not tried on the largest doubles or on non-finite values, and the finite check has no test. Please cover these cases, including typed numbers just inside and just outside the range and on both sides of zero, so that an overflow cannot turn into a plausible number unnoticed. Program behaviour stays as it is.

The tests already acknowledge that a double has limits, but they check this in only a few spots. The "enorme" row gives daTesto four hundred nines and expects no value. The rows for testo try a quiet NaN and positive infinity and expect the empty string. The largest value given to intero in the cut tests is 123456789012.5. A sign error in an overflow check, or a limit placed too low or too high, could pass all of these.

For typed text, the useful inputs sit next to the limit. The largest finite double is about 1.8e308. A run of 308 nines is one less than 1e308 and rounds to 1e308, so it must come back as a value. A run of 309 nines is about 1e309 and must give nothing. The present row cannot tell a correct limit from a much lower one, because four hundred nines are rejected either way. I therefore want both neighbours, the negative form of the accepted one, a negative run of four hundred nines, and the same long run followed by ",5", so that the sign and the decimal part are tried together with overflow.

For testo, the gap is one row. The header says that a non-finite value gives the empty text, and negative infinity is the case most likely to escape a check written as a comparison with positive infinity. With the present rows, such a mistake could print some text for negative infinity and no row would notice. The new row expects the empty string, exactly like its positive twin.

The cut has a subtler risk. In the header, intero adds a tolerance of 1e-9 times the magnitude, capped at 1e-3, and then takes the floor. For the largest double, the capped tolerance is lost in rounding and the value comes back unchanged. Without the cap, the tolerance would be about 1.8e299, the sum would overflow, and a finite input would become infinity. The existing check at 123456789012.5 guards the cap at an ordinary size. Checking max() guards it where the failure would be an overflow instead of some wrong units, and checking lowest() guards it at the other end, where the uncapped sum would stay finite but differ from the input.

Non-finite inputs deserve their own data-driven test, because finito, intero, tronca and arrotonda should agree about them. In the header, intero returns a non-finite x as it is, and the other two cuts go through intero. For example, tronca of positive infinity with two decimals multiplies by 100, gets infinity back from intero, and divides by 100, which is still infinity. I also pass the result of tronca to testo, because the point of keeping the value non-finite is that it ends up as an empty text and not as a number.

I compare the cut results with std::isnan and plain equality instead of QCOMPARE. NaN is unequal to itself, and I do not want the test to rest on how a given Qt version compares non-finite doubles. A small lambda holds that comparison, and each cut keeps its own QVERIFY, so a failure names the function that changed the value. A loop over the three results would be shorter, but it would hide which one failed.

The same table carries a few finite values for finito: max(), lowest(), the smallest subnormal and zero. They stop a check that is too eager from passing, for instance one that treats very large or very small magnitudes as invalid. These rows stop after the finito check. I do not run tronca on max(), since multiplying by 100 would overflow before the cut, and that is a separate question from how non-finite inputs are treated.

No new include is needed, because limits and cmath are already used for NaN, infinity and std::round. The expectations for the cuts and for finito follow from the inline code in the header. Those for daTesto and testo follow from their documented contract and from the neighbouring rows, so running the test program still has to confirm them. No existing row or check needs to change.

@@ -95,6 +95,15 @@
         // Four hundred nines is far beyond the largest finite double, about 1.8e308, so no value
         // comes back rather than infinity.
         QTest::newRow("enorme") << QString(400, QLatin1Char('9')) << false << 0.0;
+        QTest::newRow("enorme negativo")
+            << QString(400, QLatin1Char('9')).prepend(QLatin1Char('-')) << false << 0.0;
+        QTest::newRow("enorme con decimali")
+            << QString(400, QLatin1Char('9')).append(QStringLiteral(",5")) << false << 0.0;
+        // The limit itself: 308 nines round to 1e308, which still fits; one nine more does not.
+        QTest::newRow("308 cifre") << QString(308, QLatin1Char('9')) << true << 1e308;
+        QTest::newRow("308 cifre negativo")
+            << QString(308, QLatin1Char('9')).prepend(QLatin1Char('-')) << true << -1e308;
+        QTest::newRow("309 cifre") << QString(309, QLatin1Char('9')) << false << 0.0;
     }
     void daTesto()
     {
@@ -138,6 +147,7 @@
         QTest::newRow("esponente negativo") << -2.5e-18 << "-0,0000000000000000025";
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << "";
         QTest::newRow("inf") << std::numeric_limits<double>::infinity() << "";
+        QTest::newRow("meno inf") << -std::numeric_limits<double>::infinity() << "";
     }
     void testo()
     {
@@ -174,6 +184,9 @@
         QCOMPARE(numeri::intero(1e10), 1e10);
         // The .5 must still be dropped at twelve integer digits.
         QCOMPARE(numeri::intero(123456789012.5), 123456789012.0);
+        // At the ends of the range the tolerance must not push a finite value to infinity.
+        QCOMPARE(numeri::intero(std::numeric_limits<double>::max()), std::numeric_limits<double>::max());
+        QCOMPARE(numeri::intero(std::numeric_limits<double>::lowest()), std::numeric_limits<double>::lowest());
         // tronca cuts to the given decimals toward minus infinity: -1.234 becomes -1.24, and
         // 1.005, stored just below 1.005, becomes 1.00. 4.35 is also stored just below, yet it
         // must stay 4.35.
@@ -191,6 +204,37 @@
         }
     }
 
+    // finito tells NaN and the infinities from every other value, however large or small. The cuts
+    // hand a non-finite value back as it came, so that it still shows as the empty text.
+    void nonFiniti_data()
+    {
+        QTest::addColumn<double>("valore");
+        QTest::addColumn<bool>("finito");
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << false;
+        QTest::newRow("inf") << std::numeric_limits<double>::infinity() << false;
+        QTest::newRow("meno inf") << -std::numeric_limits<double>::infinity() << false;
+        QTest::newRow("massimo") << std::numeric_limits<double>::max() << true;
+        QTest::newRow("minimo") << std::numeric_limits<double>::lowest() << true;
+        QTest::newRow("piccolissimo") << std::numeric_limits<double>::denorm_min() << true;
+        QTest::newRow("zero") << 0.0 << true;
+    }
+    void nonFiniti()
+    {
+        QFETCH(double, valore);
+        QFETCH(bool, finito);
+        QCOMPARE(numeri::finito(valore), finito);
+        if (!finito) {
+            // NaN is not equal to itself, so it needs its own test.
+            const auto invariato = [valore](double taglio) {
+                return std::isnan(valore) ? std::isnan(taglio) : taglio == valore;
+            };
+            QVERIFY(invariato(numeri::intero(valore)));
+            QVERIFY(invariato(numeri::tronca(valore, 2)));
+            QVERIFY(invariato(numeri::arrotonda(valore)));
+            QCOMPARE(numeri::testo(numeri::tronca(valore, 2)), QString());
+        }
+    }
+
     // Counts the digits before the decimal separator, ignoring a minus sign. A point also ends the
     // integer part ("123.25" gives 3), and a zero integer part counts as one digit.
     void contaCifre_data()
